On video drivers where SDL goes through EGL, `CreateUploadContext` returns null while the drawing context is current on another thread. Both contexts are bound to the same window, and EGL refuses to make one window surface current on two threads. That is the normal situation for the decoding thread, so it cannot upload at all there.

The upload context should become current while the drawing thread keeps its own. If the setup for this fails, `Create` should return null with `error` set. Closing the visible window should always produce `SDL_QUIT`, even when other windows are open.

`Create` makes both contexts against `provider->window_`, and `CreateUploadContext` calls `SDL_GL_MakeCurrent(window_, upload_)` on the thread that asks for it. At that point the drawing thread normally still has `drawing_` current on `window_`, because that is how `Create` leaves things. So two threads ask for the same window surface at once, each with a different context.

Whether this works depends on the layer beneath SDL. GLX accepts one drawable in two threads, which hides the problem on many X11 setups. EGL does not: `eglMakeCurrent` fails with `EGL_BAD_ACCESS` when the surface is bound to a context in another thread. The file asks for an OpenGL ES 2.0 profile, and SDL often serves that through EGL, on Wayland for example. Sharing objects between the contexts is fine; the shared surface is the cause.

Take thread A holding `drawing_` on `window_` and thread B calling `CreateUploadContext` under EGL. Today `SDL_GL_MakeCurrent` returns -1 on thread B, so the conditional yields `nullptr`. If the upload context is bound to a window that nobody else uses, the same call returns 0 and thread B gets `upload_`, while thread A keeps its context and surface. Having A release its context around every upload would also avoid the clash, but it would serialise decoding with drawing and defeat the second context.

Binding with no window at all is tempting, but SDL only allows it on some drivers and versions. A small hidden window with `SDL_WINDOW_OPENGL` is the portable choice. I create it right after the visible one, under the same GL attributes, so its pixel format should suit the shared context. It has to be made in `Create` and not lazily in `CreateUploadContext`, since windows belong on the thread that runs the video subsystem. I also create `upload_` against it, so the context is paired with its own window from the start.

The class declaration has no place for a second window, and I want its layout left alone. SDL already offers per-window user data, so I attach the hidden window to `window_` with `SDL_SetWindowData` and read it back with `SDL_GetWindowData`. It is written once, before any decoding thread can have the provider, and after that it is only read. The lookup from the upload thread therefore needs no lock, provided nothing else sets data on the window exposed by `window()`, which probably holds.

The second window has a side effect that is easy to miss. SDL sends `SDL_QUIT` on a close request only when the closed window is the last one, and it counts the hidden one. Without a remedy, clicking close would deliver `SDL_WINDOWEVENT_CLOSE` alone, and an event loop waiting for `SDL_QUIT` would keep running. An event watch that compares the window ID and pushes `SDL_QUIT` restores it. The watch runs before the close event is queued, so the quit event now comes first. It also fires if the program has further windows of its own, which I accept because this is the main window.

Cleanup needs care on partial failure. If the hidden window cannot be made, `Create` copies the SDL error and returns null, and the destructor finds no attached window, so it destroys only `window_`. If a later step fails, the destructor removes the watch and destroys the hidden window before `window_`, whose data holds the pointer. Both contexts are gone by then, so no surface is destroyed beneath a living context. Reporting the failure from `Create` is better than falling back to the shared window, which would only bring the null back later on the decoding thread.

A test worth having creates the provider on an EGL driver, keeps the drawing context current, and checks that `CreateUploadContext` on a second thread returns non-null. It should also confirm that a texture filled there is usable by the drawing context. A second check would push an `SDL_WINDOWEVENT_CLOSE` carrying the ID of `window()` and expect `SDL_QUIT` in the queue, while the same event with the hidden window's ID brings none.

@@ -1,10 +1,34 @@
 /*
  * Creates an SDL window with two OpenGL ES 2.0 contexts in one share group. The drawing context is
  * left current on the creating thread. The upload context is made current on another thread by
- * CreateUploadContext and given up by ReleaseUploadContext. Present swaps the window's buffers,
- * and the destructor deletes both contexts before the window, then quits the video subsystem.
+ * CreateUploadContext, on a hidden window of its own, and given up by ReleaseUploadContext.
+ * Present swaps the visible window's buffers, and the destructor deletes both contexts before
+ * the windows, then quits the video subsystem.
  */
 #include "platform/sdl/sdl_window_provider.h"
+
+namespace {
+
+// Names the hidden upload window in the visible window's user data.
+const char kUploadWindowKey[] = "upload_window";
+
+SDL_Window* UploadWindow(SDL_Window* window) {
+    return static_cast<SDL_Window*>(SDL_GetWindowData(window, kUploadWindowKey));
+}
+
+// SDL sends SDL_QUIT by itself only when its last window is closed, and the hidden window counts
+// as one, so closing the visible window is turned into SDL_QUIT here.
+int SDLCALL QuitOnClose(void* window, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE &&
+        event->window.windowID == SDL_GetWindowID(static_cast<SDL_Window*>(window))) {
+        SDL_Event quit = {};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowProvider> SdlWindowProvider::Create(const char* title, int width,
                                                              int height, std::string* error) {
@@ -30,6 +54,17 @@
         *error = SDL_GetError();
         return nullptr;
     }
+    // EGL lets a window surface be current on one thread at a time, so the upload context gets a
+    // hidden window instead of competing with the drawing thread for the visible one.
+    SDL_Window* upload_window =
+        SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (upload_window == nullptr) {
+        *error = SDL_GetError();
+        return nullptr;
+    }
+    SDL_SetWindowData(provider->window_, kUploadWindowKey, upload_window);
+    SDL_AddEventWatch(QuitOnClose, provider->window_);
     provider->drawing_ = SDL_GL_CreateContext(provider->window_);
     if (provider->drawing_ == nullptr) {
         *error = SDL_GetError();
@@ -37,7 +72,7 @@
     }
     // Made while the drawing context is current, so the two share textures and programs.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    provider->upload_ = SDL_GL_CreateContext(provider->window_);
+    provider->upload_ = SDL_GL_CreateContext(upload_window);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     // SDL makes a newly created context current, so the drawing context is made current again
     // here; failing that counts as failure too.
@@ -58,6 +93,11 @@
         SDL_GL_DeleteContext(drawing_);
     }
     if (window_ != nullptr) {
+        SDL_Window* upload_window = UploadWindow(window_);
+        if (upload_window != nullptr) {
+            SDL_DelEventWatch(QuitOnClose, window_);
+            SDL_DestroyWindow(upload_window);
+        }
         SDL_DestroyWindow(window_);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -70,7 +110,7 @@
 void* SdlWindowProvider::CreateUploadContext() {
     // The shared context itself serves as the handle; null when it cannot be made current on this
     // thread.
-    return SDL_GL_MakeCurrent(window_, upload_) == 0 ? upload_ : nullptr;
+    return SDL_GL_MakeCurrent(UploadWindow(window_), upload_) == 0 ? upload_ : nullptr;
 }
 
 void SdlWindowProvider::ReleaseUploadContext(void* context) {
